When the sync state cannot be written, the error from record_changed, record_removed, save_sync_state or finish_sync_state carries only the low-level cause in its detail. The log therefore cannot tell whether a record was being handed over, the records were being flushed, the writer was being ended, or the file of sent versions was being settled. Make the detail of a StateWriteFailed error from these functions say which step failed and which state file or sent-versions file it concerns, ahead of the existing cause. The error kind and the message shown to users must stay as they are.

All four functions pass on whatever failure they get. record_changed and record_removed return the result of put and erase directly. save_sync_state and finish_sync_state use TRY on flush and finish, then return the result of settle_sent_versions directly. Nothing on the way adds where the failure happened, although SyncError has a detail string meant for exactly that: it goes to the diagnostics log and is never shown to the user.

The cost is clearest in the last two functions, because each performs two different pieces of work on two different files. First the writer brings the records to disk, then the file of sent versions is brought in line with them. Both steps are documented to fail as StateWriteFailed, so the kind does not separate them. With a bare system cause in the detail, a reader of the log has to guess which file to look at.

The hand-over has a subtler problem. The writer works on its own thread, and put fails once some earlier write has failed. The cause that record_changed returns therefore belongs to an earlier write, not to the record just passed in. I want the text to say so, which is why the step reads "handing over a changed record after a failed write". For the same reason I leave the file key out of the detail: naming that file would point the reader at a record that has nothing to do with the failure.

Suppose state_path is /jobs/a.state and a write fails with the detail "No space left on device". Today record_changed, save_sync_state and finish_sync_state all answer StateWriteFailed with just "No space left on device". Afterwards record_changed gives "handing over a changed record after a failed write (/jobs/a.state): No space left on device". save_sync_state gives the same cause behind "flushing the changed records (/jobs/a.state)", and finish_sync_state gives it behind "ending the state writer (/jobs/a.state)". If the records are safe but settling fails with "Permission denied", the detail becomes "settling the sent versions (/jobs/a.sent): Permission denied", since sent_versions_path replaces the last extension with "sent".

One small helper, failed_step, builds the text, so the wording has the same shape everywhere. It takes the step, the file and the original error, and returns a std::unexpected that converts to SyncResult<void>. A second helper, settle_sent, wraps settle_sent_versions, because saving and finishing both end with that call and should describe it the same way. I considered adding the context inside the writer instead, but the writer knows nothing of the sent versions, and the purpose of each call is known here.

Rebuilding a SyncError can lose information, because it may also carry a free text or a special cause. The documented causes belong to LocalIo and Unavailable, and free text belongs to Other, so a StateWriteFailed error has only its kind and detail to keep. failed_step therefore rewrites errors of that kind alone and passes any other through untouched. If the original detail is empty, the colon is left out, so the text does not end in a dangling separator.

For the records I name the state file rather than the journal. The writer both appends to the journal and folds it into the state file, and at this level I cannot tell which of the two operations failed. The state path identifies the job either way, and the original cause still follows it. For the sent versions the file is known, so it gets its own path. The paths and strings are built only on failure, so handing over a record on the normal path costs no extra formatting.

The control flow must stay the same. If flush or finish fails, the function returns before settling, because sent versions may be dropped only once the records are on disk. If there is no writer, settling still runs. Callers such as pass_local and pass_remote test the result and forward the error, which keeps working because the kind is unchanged, and SyncError's equality ignores the detail.

A test should make the writer fail, then check that save_sync_state and a following record_changed both answer StateWriteFailed, with details that name their own step and the state path and still end with the original cause. A second test should let the records succeed while the sent-versions file cannot be written, and expect the settling step with the ".sent" path. Comparing sync_error_message with that of a plain StateWriteFailed error would pin down that the user's message does not move.

@@ -1,6 +1,9 @@
 #include "sync/context.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -31,6 +34,25 @@
 }  // namespace
 
 namespace {
+// The failure with the step that met it and the file concerned put before its technical cause, so
+// that the log tells one failed write from another. The kind stays, and with it the message the
+// user sees; a failure of another kind is passed on as it is.
+std::unexpected<SyncError> failed_step(std::string_view step, const std::filesystem::path& file,
+                                       const SyncError& error) {
+  if (error.kind() != SyncErrorKind::StateWriteFailed) return std::unexpected(error);
+  std::string detail(step);
+  detail.append(" (").append(file.string()).append(")");
+  if (!error.detail().empty()) detail.append(": ").append(error.detail());
+  return std::unexpected(SyncError(SyncErrorKind::StateWriteFailed, std::move(detail)));
+}
+
+SyncResult<void> settle_sent(SyncContext& context) {
+  auto settled = settle_sent_versions(context);
+  if (!settled)
+    return failed_step("settling the sent versions", sent_versions_path(context.state_path), settled.error());
+  return settled;
+}
+
 StateWriter& state_writer(SyncContext& context) {
   if (!context.state_writer || context.state_writer->finished())
     context.state_writer = std::make_unique<StateWriter>(context.state_path, context.state_writer_options);
@@ -38,18 +60,36 @@
 }
 }  // namespace
 
-SyncResult<void> record_changed(SyncContext& context, const Entry& entry) { return state_writer(context).put(entry); }
+// The writer refuses a change because an earlier write failed, not because of the record handed
+// over: the failure names no record.
+SyncResult<void> record_changed(SyncContext& context, const Entry& entry) {
+  auto handed = state_writer(context).put(entry);
+  if (!handed)
+    return failed_step("handing over a changed record after a failed write", context.state_path, handed.error());
+  return handed;
+}
 
-SyncResult<void> record_removed(SyncContext& context, std::string_view key) { return state_writer(context).erase(key); }
+SyncResult<void> record_removed(SyncContext& context, std::string_view key) {
+  auto handed = state_writer(context).erase(key);
+  if (!handed)
+    return failed_step("handing over a removed record after a failed write", context.state_path, handed.error());
+  return handed;
+}
 
 SyncResult<void> save_sync_state(SyncContext& context) {
-  if (context.state_writer) TRY(context.state_writer->flush());
-  return settle_sent_versions(context);
+  if (context.state_writer) {
+    if (auto flushed = context.state_writer->flush(); !flushed)
+      return failed_step("flushing the changed records", context.state_path, flushed.error());
+  }
+  return settle_sent(context);
 }
 
 SyncResult<void> finish_sync_state(SyncContext& context) {
-  if (context.state_writer) TRY(context.state_writer->finish());
-  return settle_sent_versions(context);
+  if (context.state_writer) {
+    if (auto ended = context.state_writer->finish(); !ended)
+      return failed_step("ending the state writer", context.state_path, ended.error());
+  }
+  return settle_sent(context);
 }
 
 std::string conflict_label_from_email(std::string_view email) {
